The NetCDF tests never write a file that carries the energy budget or the probe elevations, so a swapped eta and zeta, a shifted record or a wrong budget column there would go unnoticed. Please cover a file that is asked for both: the upper-layer kinetic energy, the probe positions and the elevations at each probe must come back exactly, one record per grid record, with the grid records intact. A default run's file should also be checked to hold neither that energy nor any probe variable or dimension. The existing check on a writer that never closes its file must keep its meaning.

The writer interface has two calls that these tests leave alone: `write_budget`, which takes a `NetcdfBudgetRecord`, and `write_probes`, which takes a flat span of values. Both belong to the `time` axis and both must come before `write_grid` for the same record. The opening comment of the tests lists the text records, the layout, uncreatable paths and interrupted runs, and it mentions neither of these. I want to close that gap without touching the program.

The probe path is where a quiet mistake is easiest. The values arrive as eta at the first position, zeta at the first position, eta at the second position and so on, while the file keeps them in two variables, `eta_probe` and `zeta_probe`, each dimensioned by time and probe. Something therefore has to separate an alternating sequence into two arrays. If that step took the first half as eta and the second half as zeta, the file would still open and have the right shape, and only a comparison of values would show the error.

The budget has a similar weakness. `NetcdfBudgetRecord` is a row of doubles with no distinguishing types, so a neighbouring member written under the wrong name would look entirely plausible. The interface documents one variable by its full name, `kinetic_energy_upper`, and summarises the rest as the columns of unit 13. I check the documented name and do not guess the others, because a test built on a guessed name could fail on a correct program.

I considered driving this through the command line, as most of the run tests do. That would exercise more code, but the expected numbers would then come from the model and from whatever interpolation the probes use, and I would have to compare against another output whose format I would need to check first. Calling the writer directly lets me choose the numbers, so every expectation can be an exact equality.

The present direct test of the writer runs it in a forked child. It opens the writer inside a `try` block, writes two steps, syncs, begins a third and calls `::_exit(0)` so that the writer is never destroyed. A second direct test needs the same arrangement of fork, exception handling and wait status. Copying it would leave two versions of a delicate sequence, so I move it into one helper, `child_writes`, and let each test supply only what it writes.

Object lifetime decides the shape of that helper. If the test's lambda created the writer itself, returning from the lambda would destroy the writer, and its destructor closes an open file. The unclosed-file test would then pass without testing anything. The helper therefore owns the writer, passes it to the lambda by reference and calls `::_exit(0)` while the writer is still alive. A file is closed in the child only when the lambda calls `close()`, which the new test does and the existing one does not.

The status handling needs care too. The present code asserts that `fork` did not fail before it goes on to `waitpid`. Inside a function returning `bool` I cannot use the fatal assertions, so the helper tests `child > 0` first and relies on short-circuit evaluation. Without that guard, a failed `fork` would give -1, `waitpid(-1, ...)` with no children would also give -1, and the two would compare equal with `raw` still 0, which reads as a clean exit. With the guard, a failed fork, a failed wait, a signal and a nonzero exit status all give false, and the caller's `ASSERT_TRUE(written)` stops the test.

The new test uses 16 points and two probes at 0.5 and 4.5, and writes three records for steps 0, 1 and 2. Two probes against three records is deliberate: with equal counts, a transposed variable would have the same dimension lengths. For step 1 the probe span is 1.25, -2, 1.5, -3. Correct separation puts 1.25 and 1.5 in `eta_probe` and -2 and -3 in `zeta_probe`.

Over the three records, `eta_probe` must read 0.25, 0.5, 1.25, 1.5, 2.25, 2.5 and `zeta_probe` must read -1, -2, -2, -3, -3, -4. A split by halves would put 0.25 and -1 into the first record of `eta_probe`, which fails at the second element. Under the present tests the same mistake passes, because nothing calls `write_probes` here. These fractions are exactly representable in binary, so exact equality is the right comparison.

For the budget, the upper kinetic energy is `step + 0.125`, so the file must give 0.125, 1.125 and 2.125. I set `kinetic_lower` to -1 in every record, and the other members keep their default of 0. If the next column were written under the upper layer's name, the variable would read -1 three times. If an untouched member were written there, it would read 0. Either way the comparison fails.

The two extra calls must not disturb the grid records that follow them. The test gives eta the value 10 times the step, and zeta its negative, at all 16 points, and checks all 48 values of each variable as well as the three times. The complex inputs carry an imaginary part of 7, as the grid values of the existing writer test do, so a writer that stored anything but the real part would be caught as well.

The opposite case matters as much, since these variables are supposed to appear only on request. The default run already checks that `phi`, `psi` and the two `zeta_hat` variables are absent by expecting `NC_ENOTVAR`. I extend that list with `kinetic_energy_upper`, `probe`, `eta_probe` and `zeta_probe`. A dimension can exist without a variable of the same name, so I also ask for the dimension `probe` and expect `NC_EBADDIM`.

What the existing unclosed-file test writes stays as it is: the same bottom, the same two steps with their coefficients and grids, the `sync()`, and the third step's coefficients that never get a sync. Only the calls change from a pointer to a reference, and its separate assertions on the child become the single result of the helper. A failure there says less about its cause than before, which I accept, because the exit status never carried the exception's text anyway.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I also extend the opening comment so that it names the budget and the probes. The remaining budget columns stay unpinned, and I would add them once their variable names are confirmed against the writer.

@@ -1,6 +1,6 @@
 // The NetCDF results of a run (--netcdf): the same numbers as the text records, the layout and
-// attributes that readers rely on, a path that cannot be created, and the steps that a run cut
-// short keeps.
+// attributes that readers rely on, a path that cannot be created, the steps that a run cut short
+// keeps, and the budget and the probes of a file that is asked for them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -202,7 +203,11 @@
     EXPECT_EQ(nc_inq_var_deflate(nc.id(), nc.var(name), &shuffle, &deflate, &level), NC_NOERR);
     EXPECT_EQ(deflate, 0) << name;
   }
-  for (const char* name : {"phi", "psi", "zeta_hat_re", "zeta_hat_im"}) {
+  // Nothing that the run did not ask for: no potentials, interface spectrum, budget or probes.
+  int probe = -1;
+  EXPECT_EQ(nc_inq_dimid(nc.id(), "probe", &probe), NC_EBADDIM);
+  for (const char* name : {"phi", "psi", "zeta_hat_re", "zeta_hat_im", "kinetic_energy_upper", "probe", "eta_probe",
+                           "zeta_probe"}) {
     int v = -1;
     EXPECT_EQ(nc_inq_varid(nc.id(), name, &v), NC_ENOTVAR) << name;
   }
@@ -494,6 +499,23 @@
   EXPECT_EQ(nc.dim("time_coefficients"), time.size() - 1);
 }
 
+// Runs `records` on a new writer in a child process that ends without destroying the writer, as if
+// killed: the file is closed only when `records` closes it. True when the child threw nothing.
+bool child_writes(const Params& P, const RunSettings& settings, const std::function<void(NetcdfWriter&)>& records) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const auto writer = open_netcdf_writer(P, settings, 0.4);
+      records(*writer);
+      ::_exit(0);  // before the writer's destructor, which would close the file
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  int raw = 0;
+  return child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+}
+
 // A writer killed without closing its file (no destructor, no exit handler) leaves a file that
 // opens and holds every record written before its last sync.
 TEST(NetcdfWriter, SyncedRecordsSurviveAWriterThatNeverCloses) {
@@ -516,28 +538,18 @@
     return a;
   };
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      const auto writer = open_netcdf_writer(P, settings, 0.4);
-      const std::vector<double> bottom(16, 0.5);
-      writer->write_bottom(bottom);
-      for (int step = 1; step <= 2; ++step) {
-        writer->write_coefficients(0.04 * (step - 1), spectrum(step), {});
-        const auto eta = grid(step, 1.0), zeta = grid(step, -1.0);
-        writer->write_grid(0.04 * step, {eta, zeta, {}, {}});
-      }
-      writer->sync();
-      writer->write_coefficients(0.08, spectrum(3), {});  // step 3 begun, never synced
-      ::_exit(0);  // as if killed: the writer is never destroyed, the file never closed
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  int raw = 0;
-  ASSERT_EQ(::waitpid(child, &raw, 0), child);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  const bool written = child_writes(P, settings, [&](NetcdfWriter& writer) {
+    const std::vector<double> bottom(16, 0.5);
+    writer.write_bottom(bottom);
+    for (int step = 1; step <= 2; ++step) {
+      writer.write_coefficients(0.04 * (step - 1), spectrum(step), {});
+      const auto eta = grid(step, 1.0), zeta = grid(step, -1.0);
+      writer.write_grid(0.04 * step, {eta, zeta, {}, {}});
+    }
+    writer.sync();
+    writer.write_coefficients(0.08, spectrum(3), {});  // step 3 begun, never synced
+  });
+  ASSERT_TRUE(written);
 
   const NcFile nc(dir / "cut.nc");
   ASSERT_TRUE(nc.ok());
@@ -564,5 +576,52 @@
   }
 }
 
+// The budget and the probes of a file that is asked for them: one record beside each grid record,
+// the probes' alternating eta and zeta parted into their two variables, the grid records whole.
+TEST(NetcdfWriter, BudgetAndProbesFollowTheGridRecords) {
+  RunDir dir;
+  Params P = grid_params(3, 1, 1.0, 2.0, 0.9);
+  P.NDIV = 10;
+  P.NSTEP = 2;
+  P.DT = 0.04;
+  RunSettings settings;
+  settings.points = 16;
+  settings.netcdf = (dir / "request.nc").string();
+  settings.budget = true;
+  settings.probes = {0.5, 4.5};
+  const bool written = child_writes(P, settings, [](NetcdfWriter& writer) {
+    const std::vector<double> bottom(16, 0.5);
+    writer.write_bottom(bottom);
+    for (int step = 0; step <= 2; ++step) {
+      NetcdfBudgetRecord budget;
+      budget.kinetic_upper = step + 0.125;
+      budget.kinetic_lower = -1.0;  // the next column, not to be taken for the upper layer's
+      writer.write_budget(budget);
+      const std::vector<double> probes = {step + 0.25, -step - 1.0, step + 0.5, -step - 2.0};
+      writer.write_probes(probes);
+      const std::vector<cplx> eta(16, cplx(10.0 * step, 7.0)), zeta(16, cplx(-10.0 * step, 7.0));
+      writer.write_grid(0.04 * step, {eta, zeta, {}, {}});
+    }
+    writer.close();
+  });
+  ASSERT_TRUE(written);
+
+  const NcFile nc(dir / "request.nc");
+  ASSERT_TRUE(nc.ok());
+  EXPECT_EQ(nc.dim("probe"), 2u);
+  EXPECT_EQ(nc.values<double>("time"), (std::vector<double>{0.0, 0.04, 0.04 * 2}));
+  EXPECT_EQ(nc.values<double>("probe"), settings.probes);
+  EXPECT_EQ(nc.values<double>("kinetic_energy_upper"), (std::vector<double>{0.125, 1.125, 2.125}));
+  EXPECT_EQ(nc.values<double>("eta_probe"), (std::vector<double>{0.25, 0.5, 1.25, 1.5, 2.25, 2.5}));
+  EXPECT_EQ(nc.values<double>("zeta_probe"), (std::vector<double>{-1, -2, -2, -3, -3, -4}));
+  const auto eta = nc.values<double>("eta"), zeta = nc.values<double>("zeta");
+  ASSERT_EQ(eta.size(), 3u * 16);
+  ASSERT_EQ(zeta.size(), 3u * 16);
+  for (std::size_t at = 0; at < eta.size(); ++at) {
+    EXPECT_EQ(eta[at], 10.0 * static_cast<double>(at / 16)) << at;
+    EXPECT_EQ(zeta[at], -10.0 * static_cast<double>(at / 16)) << at;
+  }
+}
+
 }  // namespace
 }  // namespace twolayer
